The version-check window should end a running transfer when the user presses Escape or closes it from the title bar, just as it does for Cancel, but the test only clicks Cancel. Cover all three ways of leaving. The test should also fail if the window was never actually left, and a window that appears a little late should not make it fail.

CancelEndsARunningTransfer starts a slow download and uses a single-shot timer to click btc_abort after 300 ms. It then expects the check to end in under 4000 ms with version_check_time still cleared. Tchecknew's reject() is meant to serve Cancel, Escape and the title bar's close alike: it aborts the transfer first and closes the window once the transfer has ended. Only the button is exercised here, so a regression in how Escape or the close request reaches reject() would go unnoticed.

The single-shot timer has two weaknesses of its own. It looks for the window exactly once, and if visible_modal() returns null at that moment, the click is silently skipped. Suppose the window appears at 350 ms. Today nothing is clicked, the polling timer in check_closes_by_itself closes the window after 5000 ms, and the test fails although the window did nothing wrong. In the opposite case, where the window has already gone by 300 ms, the click is skipped as well. Every expectation can then still pass without Cancel having been tried.

I could add two more single-shot timers in two more tests, but that would copy both weaknesses. check_closes_by_itself already polls the modal window every 20 ms and already has a clock, so it is the natural place for an optional action on the window. The action runs on the first tick that finds the window visible with at least 300 ms elapsed. With the window appearing at 350 ms, the next tick or so performs the action and the check can end long before the 4000 ms limit. A flag is set before the action runs, so it happens once even if the action processes events. The handler returns right after it, because the window may be closing by then. After check_new_version returns, the helper expects that flag to match whether an action was given, which catches the case where the window was gone too early.

The parameter defaults to an empty function, so a call with only the context still does nothing to the window until the five-second limit and gets the same result. In the test, a table pairs each way of leaving with its name: a click on btc_abort, an Escape key click on the dialog, and close() on the dialog, which Qt routes through reject(). Each case gets its own Served object, so a time recorded or a transfer left over from one case cannot affect the next.

The existing limits stay and apply to each case. The slow body is 200000 bytes at 1000 bytes every 0.2 s, so it would take about 40 seconds to arrive in full. Ending below 4000 ms therefore means the transfer was cut short and not merely waited for. The case name goes into a SCOPED_TRACE, so that a failure, including one raised inside the helper, says which way of leaving broke.

@@ -144,14 +144,22 @@
 };
 
 // Runs the check; a window that has not closed by itself after five seconds is closed and reported.
-bool check_closes_by_itself(ProgramContext& c) {
+// leave, when given, is done once to the visible window, at the earliest 300 ms after the start.
+bool check_closes_by_itself(ProgramContext& c, const std::function<void(QDialog&)>& leave = {}) {
     bool stayed = false;
+    bool left = false;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
     watch.callOnTimeout([&] {
         QDialog* w = visible_modal();
-        if (!w || clock.elapsed() < 5000) return;
+        if (!w) return;
+        if (leave && !left && clock.elapsed() >= 300) {
+            left = true;
+            leave(*w);
+            return;
+        }
+        if (clock.elapsed() < 5000) return;
         stayed = true;
         // done(Rejected) ends the dialog's modal loop, so check_new_version returns and the test
         // can go on.
@@ -159,6 +167,7 @@
     });
     watch.start(20);
     check_new_version(c);
+    EXPECT_EQ(left, static_cast<bool>(leave)) << "the window was gone before it could be left";
     return !stayed;
 }
 
@@ -247,18 +256,24 @@
 }
 
 TEST(Tchecknew, CancelEndsARunningTransfer) {
-    Served s;
-    // After 300 ms only about 1.5 kB of the slow body has arrived; Cancel must end the check well
-    // under 4 s and record no time.
-    s.c.options.server = s.server.url("__slow/200000/"); // 1000 bytes every 0.2 s
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(300, [] {
-        if (QDialog* w = visible_modal()) QTest::mouseClick(w->findChild<QPushButton*>("btc_abort"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(check_closes_by_itself(s.c));
-    EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_EQ(s.c.options.version_check_time, DateTime{});
+    // Escape and the title bar's close cancel the check just as the button does.
+    const std::tuple<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"Cancel", [](QDialog& w) { QTest::mouseClick(w.findChild<QPushButton*>("btc_abort"), Qt::LeftButton); }},
+        {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the title bar's close", [](QDialog& w) { w.close(); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        Served s;
+        // The whole slow body would take about 40 s; leaving the window must end the check well
+        // under 4 s and record no time.
+        s.c.options.server = s.server.url("__slow/200000/"); // 1000 bytes every 0.2 s
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(check_closes_by_itself(s.c, leave));
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_EQ(s.c.options.version_check_time, DateTime{});
+    }
 }
 
 } // namespace
